A comment prepared in a modern editor arrives damaged in the archive. Curly quotes, dashes, the ellipsis, typographic spaces and line separators turn into '?', although a plain spelling exists. A leading byte order mark leaves a stray '?' at the start, and an accented letter stored as letter plus combining mark becomes the bare letter and a '?', even when code page 437 has that letter. Such comments should come through readable, without the warning about replaced characters. Characters with no reasonable equivalent should still become '?' and be reported, and text that is not UTF-8 must be taken as it is today.

CommentFromHost hands the raw bytes to os::DecodeText, takes the code page 437 text from the result, and sets comment.replaced when the encoding is Utf8Lossy. The loop after that only deals with line ends. So the decoder alone decides what happens to a character that code page 437 lacks, and codepage.h documents that answer as '?'.

That is right for a Chinese character, but it is needlessly harsh for punctuation. Many editors and word processors type U+2019 for an apostrophe and U+2026 for three dots without being asked. The user sees ordinary text, yet the archive stores question marks. Both cli_pack.cpp and cli_edit.cpp get their comments through this function, so packing and editing are affected alike.

Two other causes give the same symptom. A UTF-8 file may start with the byte order mark EF BB BF, which is U+FEFF and has no code page 437 form. Text in decomposed form spells ü as "u" followed by U+0308. The code page does hold ü, but the decoder is documented per character, so the combining mark is probably looked up alone and lost.

Take a host file holding "It’s ready…" and a line feed. At present the decoder yields "It?s ready?" plus the line feed, the loop puts a carriage return before it, and replaced is true. With the new behaviour the text is first respelled as "It's ready...", the second decoding finds nothing it cannot hold, and the comment ends as "It's ready..." plus CR LF with replaced false.

A second example is a byte order mark followed by "Mu", the bytes CC 88, and "ller". Today that gives "?Mu?ller" and a set flag. With the new behaviour the mark at the start is skipped, and "u" with U+0308 becomes U+00FC, written as C3 BC. The decoder then turns that into the single code page 437 byte for ü, and the flag stays false.

The order of the steps matters most. I decode first, and respell and decode again only if the first result is Utf8Lossy. A file that is not valid UTF-8 is taken byte for byte as code page 437, and there the bytes E2 80 94 are three separate characters, not an em dash. Respelling up front would corrupt such a file, whereas the Utf8Lossy result already proves that the whole text is valid UTF-8. It also means that text which converts cleanly is never touched.

I could instead work on the decoded code page 437 text, but by then each lost character is the same '?', and nothing tells a quote from a dash. Changing the decoder in os would reach further than comments, since its header describes it as serving the viewing and editing of host text files, which are written back as UTF-8. Silently flattening quotes there would be a different decision. The comment conversion is the right level for this one.

For the respelling I reuse DecodeUtf8, which already returns the length and code point of a sequence. Its zero result should not occur on text that the decoder has accepted as UTF-8. If the two ever disagree about a byte, WithPlainForms copies that byte and moves on, so the second DecodeText call still judges it. No text is dropped at that point.

The punctuation table is deliberately short and holds only characters whose plain spelling is obvious. The em dash becomes "--", the other dashes and the minus sign become "-", and the ellipsis becomes "...". I leave out the euro sign and symbols, because any ASCII stand-in for them would be a guess. They stay '?' and still set the flag, so "“5 €”" becomes "\"5 ?\"" with replaced true.

The accents need a base letter as well as a mark, so each row of kAccents pairs one mark with the letters it may follow and the composed letters in the same order. The rows cover the accented letters that code page 437 has, and no others. "A" with U+0300 finds no match because the grave row lists only the lower-case vowels, so the result remains "A?" and the warning stays truthful.

Compose looks at the last byte already written. If that byte ends a multi-byte character, it is 0x80 or higher and cannot match an ASCII letter in the table, so the lookup is safe without tracking the previous code point. It also settles stacked marks: "e" with U+0302 and then U+0301 becomes ê, and the second mark is left for the decoder to replace. All composed letters lie between U+00C0 and U+00FF, which is why two output bytes are enough.

The line separator U+2028 and the paragraph separator U+2029 become a line feed. Because this happens before the existing loop runs, the loop supplies the carriage return as it does for any bare line feed, and "a", U+2028, "b" ends as "a\r\nb". U+FEFF is skipped only at the very start, since elsewhere it is not a byte order mark. A file holding nothing but the mark now gives an empty comment instead of a single '?'.

Some spellings are longer than the one '?' they replace, so I check the growth. The ellipsis takes three bytes in UTF-8 and three as dots, the em dash goes from three to two, and every other entry shrinks. The respelled text is therefore never longer than the host bytes. Any limit on the comment length is probably applied to the converted text, so a comment close to that limit could now exceed it, which is the honest result.

The tests should pin both examples with their flag, the mixed case with the euro sign, "A" with U+0300, and the line separator. The most important one is a text with the bytes E2 80 94 and a stray byte such as 0xFF, which must come through byte for byte with replaced false. The header comment on CommentFromHost speaks only of '?' for characters the code page cannot hold, so its wording deserves a follow-up, while the meaning of replaced still holds as documented.

@@ -1,8 +1,10 @@
 // cli_text.cpp — safe terminal text, JSON strings, comment conversion, sizes.
 #include "cli/cli_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "os/codepage.h"
@@ -21,6 +23,54 @@
 }
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Punctuation that editors put in unasked and code page 437 lacks, with its plain spelling. No
+// spelling is longer than the UTF-8 form of its character.
+struct Substitute {
+    char32_t cp;
+    std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x2028, "\n"},   // line separator
+    {0x2029, "\n"},   // paragraph separator
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x2212, "-"},    // minus sign
+};
+
+// The accented letters of code page 437 by combining mark: composed[n] is letters[n] with the
+// mark.
+struct Accents {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accents kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when it is not valid UTF-8.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
@@ -62,6 +112,56 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The plain spelling of a punctuation character; empty when there is none.
+std::string_view PlainForm(char32_t cp) {
+    const auto* const found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                           [cp](const Substitute& s) { return s.cp == cp; });
+    return found == std::end(kSubstitutes) ? std::string_view() : found->text;
+}
+
+// The letter with the combining mark as one code point; 0 when code page 437 has no such letter.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Accents& accents : kAccents) {
+        if (accents.mark != mark) continue;
+        const size_t at = accents.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : accents.composed[at];
+    }
+    return U'\0';
+}
+
+// Valid UTF-8 text without its byte order mark, punctuation spelled plainly and letters joined
+// with their combining marks. Whatever has no such form stays as it is.
+std::string WithPlainForms(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(utf8, i, cp);
+        if (length == 0) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        // The last byte of a longer sequence is 0x80 or above and matches no letter.
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+        const std::string_view plain = PlainForm(cp);
+        if (composed != 0) {
+            // U+00C0 to U+00FF, always two bytes: "u" and U+0308 give C3 BC.
+            out.back() = static_cast<char>(0xC0 | (composed >> 6));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+        } else if (!plain.empty()) {
+            out += plain;
+        } else {
+            out.append(utf8.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string PrintableHost(std::string_view utf8) {
@@ -118,14 +218,19 @@
 }
 
 HostComment CommentFromHost(std::string_view bytes) {
-    const os::DecodedText decoded = os::DecodeText(bytes);
+    os::DecodedText decoded = os::DecodeText(bytes);
+    // Only now is it certain that the bytes are UTF-8; in a code page 437 file E2 80 94 is three
+    // characters and no dash.
+    if (decoded.encoding == os::TextEncoding::Utf8Lossy) {
+        decoded = os::DecodeText(WithPlainForms(bytes));
+    }
     const std::string& text = decoded.cp437;
     HostComment comment;
     comment.replaced = decoded.encoding == os::TextEncoding::Utf8Lossy;
     comment.cp437.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
         // The test for i == 0 guards the look back. "a\nb" gains a carriage return, while "a\r\nb"
-        // passes unchanged.
+        // passes unchanged. A Unicode line separator is a line feed by now and gains one too.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) comment.cp437 += '\r';
         comment.cp437 += text[i];
     }
